Let interfaces open and close while a participant is starting. The constructor subscribes to the Pam collection before it goes through the entries already there, so a change made during that pass arrives in the middle of it. Today a Pam that appears meanwhile can be handled twice, and one that goes before it has been reached is treated as having lost a machine it never had. Both end in a failed assertion. We want start-up to accept such changes and finish with one machine for each Pam in the collection. The ordinary start and the assertions on later changes should stay as they are.

The constructor attaches korvPamCollection_ to the collection and then calls handleInitialized. Its comment gives the reason for that order: a change reported while existing entries are being handled must still reach handlePam. So the code expects the collection to change during the pass. The pass itself does not cope with it, because it walks the live collection and gives every key it meets to handlePam.

handlePam is strict about what it is given. If the collection has a Pam for the interface, it asserts that no machine exists yet. If the collection has none, it asserts that a machine does exist. These checks suit a single reported arrival or departure, but they assume that each arrival comes through once and that a departure follows an arrival already handled. During start-up neither assumption is safe.

Take a collection that holds only ethernet1. While its machine is being created, the application opens ethernet2. The reactor calls handlePam for ethernet2, which creates a machine. The walk in Korv::HashMap survives changes and steps on to members inserted later, so it then reaches ethernet2 and calls handlePam a second time. Now the Pam is present and isMember is true, and the assertion with the text "!mrpIntfPamSmIteratorConst().isMemberOf( intfId )" fails. With the new pass ethernet2 is not among the interfaces recorded at the beginning, so its only call is the one from the reactor and it keeps the machine made there.

The opposite case starts with ethernet1 and ethernet2 both present. While ethernet1 is being handled, ethernet2 is closed. The notification leads to handlePam for ethernet2 with no Pam and no machine, and the second assertion fails. With the new pass ethernet2 is still marked in changing_, so that call returns at once. When its turn comes, the mark is erased, intfPam returns null, and the interface is passed over. The result is one machine, on ethernet1, which is what the collection says.

I take the list of interfaces before any machine is created, and mark each of them in changing_ in the same loop. That loop only reads the collection and fills two containers, so nothing should be able to notify us in the middle of it. The second loop takes the recorded interfaces in the order of the walk, so machines are created in the same order as today when nothing changes meanwhile. Each present entry still goes through handlePam, with its log and trace calls.

Reusing changing_ fits its existing meaning. handlePam already returns early for an interface in that set, on the understanding that somebody further out will read the collection again and act on its latest state. For a waiting entry that somebody is handleInitialized. A separate set would need another member in the class and a second check in handlePam for the same decision.

The simplest alternative is to skip interfaces that already have a machine while still walking the live collection. That cures the double handling but not the closing of an entry whose turn has not come, since that failure happens inside the reactor's call. Relaxing the assertions in handlePam would hide both cases, but it would also silence them for the rest of the participant's life, where a replaced entry is meant to be caught. I prefer to keep the rule and make start-up obey it.

The mark has to be erased immediately before the interface is handled, and not after, because handlePam would otherwise return without creating anything. Once erased, later notifications for that interface are treated normally, so an entry closed after its turn still loses its machine through the reactor. An entry that goes and comes back while waiting causes two calls that return early, and then gets one machine on the Pam present at its turn. If all recorded entries go before their turns, every mark is still erased, because the erase does not depend on the Pam being there. I do not need a scope guard for the marks: the constructor is the caller of handleInitialized, so an exception that leaves this loop also leaves the constructor, and the set goes with the object.

The comments have to follow. The one in the constructor should say what happens to a new, a handled and a waiting entry, and the one at the early return should name the second reason for a mark. The rule above the assertions deserves a sentence on why it also holds during start-up. The file needs the standard vector header for the recorded interfaces.

A test should change the collection from within the creation of the first machine. It should open an interface that was not there, close one that still waits, and close and reopen one that still waits, then check each time that the machines match the collection's entries. A plain start with two interfaces should still give two machines in collection order. Whether a test can act at that moment probably depends on what the machine's constructor announces, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Keeps one MrpIntfPamSm for each Pam in the interface collection, creating and ending them as
  * entries come and go. The constructor subscribes to the collection, then handleInitialized passes
- * every present entry to handlePam; later changes reach handlePam through the collection reactor.
+ * the entries present at that moment to handlePam, one after the other; all other changes reach
+ * handlePam through the collection reactor. Entries may come and go while the first ones are being
+ * handled: one that still waits for its turn is looked at when the turn comes.
  * handlePam repeats delete or create steps until the machine matches the collection, guarding
  * against reentry for the same interface. Standby mode, flooding and an immediate LeaveAll are
  * handed to the per-interface machines.
@@ -15,13 +17,16 @@
 #include "mrp/platform/korv/Members.h"
 #include "mrp/platform/pelk/EthHdr.h"
 
+#include <vector>
+
 namespace Mrp {
 
 MrpPamSm::MrpPamSm( Korv::Ptr< Interface::EthDevPamCollection > pamCollection, bool standbyMode,
                     MrpSm * mrpSm )
    : pamCollection_( std::move( pamCollection ) ), standbyMode_( standbyMode ), mrpSm_( mrpSm ) {
-   // Subscribes before the walk, so a change reported while existing entries are being handled
-   // still reaches handlePam.
+   // Subscribes before the present entries are handled, so a change reported meanwhile still
+   // reaches handlePam. There a new entry gets its machine at once, one that has had its turn is
+   // followed as usual, and one that still waits is left to handleInitialized.
    korvPamCollection_.notifierIs( pamCollection_.ptr() );
    handleInitialized();
 }
@@ -34,8 +39,23 @@
    // Runs once; the constructor is its caller here.
    Korv::assertThat( !initialized(), "!initialized()" );
    initialized_ = true;
+   // The interfaces are written down before the first machine is made. A walk of the collection
+   // itself would also meet entries that come meanwhile, which the reactor has handled already.
+   std::vector< Pelk::IntfId > present;
+   present.reserve( pamCollection_->intfPam().size() );
    for ( auto pam = pamCollection_->intfPam().walk(); pam; ++pam ) {
-      handlePam( pam.key() );
+      present.push_back( pam.key() );
+      // Marked as changing until its turn, so that handlePam leaves it alone if it goes, or goes
+      // and comes again, before that.
+      changing_.insertOrAssign( pam.key(), true );
+   }
+   for ( Pelk::IntfId const intfId : present ) {
+      // From here on the interface is handled like any other.
+      changing_.erase( intfId );
+      // An entry that has gone before its turn never had a machine: there is nothing to end.
+      if ( pamCollection_->intfPam( intfId ) ) {
+         handlePam( intfId );
+      }
    }
 }
 
@@ -88,7 +108,9 @@
    trace( 8, "MrpPamSm::handlePam( ", intfId, " )" );
    Korv::assertThat( initialized(), "initialized()" );
    // A nested call for an interface already being changed returns at once; the outer call's loop
-   // re-reads the collection after each step and picks up the later change.
+   // re-reads the collection after each step and picks up the later change. So does a call for an
+   // entry that still waits for its turn in handleInitialized, which reads the collection again
+   // when the turn comes.
    if ( changing_.isMember( intfId ) ) {
       return;
    }
@@ -96,7 +118,8 @@
    bool const isMember = mrpIntfPamSm_.isMember( intfId );
    if ( pamCollection_->intfPam( intfId ) ) {
       // A Pam that is present must have no machine yet, and one that has gone must still have its
-      // machine: an entry replaced in place breaks this rule.
+      // machine: an entry replaced in place breaks this rule. It holds during handleInitialized
+      // too, which passes each interface at most once and leaves out those that have gone.
       Korv::assertThat( !isMember, "!mrpIntfPamSmIteratorConst().isMemberOf( intfId )" );
    } else {
       Korv::assertThat( isMember, "mrpIntfPamSmIteratorConst().isMemberOf( intfId )" );
